A request can end up with a host and a port that were never named together. When an absolute target gives a port but no host, as in `http://:8080/p`, and the Host header says `a`, the parsed request reports host `a` with port 8080. The cause is that the parsing steps all write into one shared request, which a failing step also leaves half filled. When the Host header supplies the host, the port should come from that header too, or be absent. Each parsing step should yield a complete result or nothing. Other heads must parse as they do now.

The request parser works by passing one ServedRequest down through parseRequestLine, parseTarget, parseAuthority and parseHeaderLine. Each of them returns a bool and writes its findings straight into that object. The comment at the top of the file admits the consequence: a helper that fails may leave the request half filled, and parseRequestHead has to discard it. That is tolerable for failures, because parseRequestHead returns std::nullopt. The same sharing does real harm on a path that succeeds.

The trouble is in parseAuthority, which can run twice for one request. It runs first for the authority of an absolute target, and then for the Host header if request.host is still empty. It assigns request.port only when there is a port to parse. The present comment says that an empty port leaves request.port as it was. On the second run, "as it was" can mean a port that came from a different authority.

Take a request line of GET http://:8080/p HTTP/1.1 followed by Host: a. In parseTarget the authority is ":8080", which is not empty, so parseAuthority is called. The last colon is at position 0, so hostPart is empty and portPart is "8080". Now request.port is 8080 and request.host is empty. Back in parseRequestHead the empty host triggers the Host header, parseAuthority sees "a" without a port, and only request.host is set. The result is host "a" with port 8080, a pair that neither the target nor the header names.

The port in ServedRequest is optional, so the type can already say that no port was given. What is missing is a rule that host and port belong to one authority. I could reset request.port just before the second call to parseAuthority, and that would cure this one example. It would also leave the design that allowed the mistake, where correctness depends on what an earlier helper happened to write. I prefer to have the helpers return values, because the mixture then cannot arise by accident.

So parseAuthority is to return an optional Authority, a small struct with the host and the optional port. A fresh one is built on each call, so an empty port in "host:" simply means no port. The checks themselves stay: a missing closing bracket, anything other than a colon after the bracket, "80x" and 65536 all give std::nullopt where they give false today. The host is still put in lower case through lowerCase.

Authority should own its host as a std::string and not hold a view. For the absolute target a view would be safe, since it points into the caller's buffer. For the Host header it would not be, because request.header returns an optional std::string by value, and that local dies at the end of the if statement. An authority that outlives the statement would then hold a dangling view. The lowered host needs its own storage anyway, so owning it costs nothing extra.

parseTarget then returns the path together with the authority. The origin form and the asterisk form have no authority, so they return an empty one, which parseRequestHead treats exactly as it treats an empty request.host today. For the absolute form the path must always start with a slash. Today that takes a branch with a nested conditional. I would rather take whatever follows the authority and put a slash in front if it does not start with one. For http://a nothing follows, so the path is "/". For http://a?x the rest is "?x", and the path is "/?x". For http://a/p it is "/p". These are the same three results as the present lines give.

parseRequestLine can return the method, target and version as views, with the parsed target beside them. Those views point into the head that the caller passes in, and parseRequestHead copies them into the request before it returns. The server's connection code passes a view of its receive buffer, so nothing in the result may refer to that buffer afterwards. The fields of ServedRequest are std::string, which guarantees the copy.

For header lines a new struct is unnecessary. HeaderList already defines its element as a pair of strings, so parseHeaderLine can return an optional HeaderList::value_type. The name is still checked as a token, a CR or NUL in the value is still refused, and the value is still trimmed. The statement that repeated fields are kept in order describes the list and not a single line, so it belongs next to the loop that appends.

With that, parseRequestHead is the one place that fills a ServedRequest. It copies the request line, appends the header fields, and then settles the authority. It starts with the authority from the target. If that has no host and the Host header is present and not empty, the parsed header replaces the authority as a whole. Only then are request.host and request.port assigned, both from the same object.

Running the first example through this gives a different outcome. The target yields an empty host and port 8080, the Host header "a" yields host "a" and no port, and the replacement discards 8080. The request has host "a" and an empty port. If the header is a:90 instead, the result is host "a" and port 90, and the present code gives the same because the second call overwrites the port. If the target is http://b:8080/p, its host is not empty and the Host header is not consulted, as now.

Some neighbouring cases need a decision. When http://:8080/p comes without a Host header, or with an empty one, I keep the empty host and port 8080 as today, since no second authority competes. I also considered refusing an absolute target that names no host. That would turn accepted requests into malformed ones, which goes further than fixing the pairing requires. A Host header that does not parse, such as "[::1", still fails the request.

The signatures declared in the header remain as they are, so the connection code and the fuzz target need no change. The helpers probably all sit in the anonymous namespace, so changing their return types should concern nobody else. Moving the strings out of the intermediate results calls for the utility header, which I include directly rather than rely on another header for it. The comment at the top of the file must lose its sentence about half-filled requests, because it would no longer be true.

A test should pin down the pairing: the target http://:8080/p with Host: a gives host "a" and no port, and with Host: a:90 it gives port 90. It is also worth asserting that the same target without a Host header keeps port 8080, and that http://b:8080/p ignores the header. The path cases "/", "/?x" and "/p" for absolute targets deserve a check too, since the code that builds them takes another shape. Existing expectations about refused heads should hold without adjustment, because each refusal condition is carried over.

@@ -2,13 +2,15 @@
  * Turns the bytes of a request head into a ServedRequest. While bytes arrive, findHeadEnd and
  * couldBeRequest judge the growing buffer; parseRequestHead then takes the complete head, request
  * line first, because a host named there takes precedence over the Host header. The helpers work
- * on views into the caller's buffer and copy what they store, so the buffer may change once
- * parsing returns. A helper that fails may leave the request half filled, and parseRequestHead
- * then discards it.
+ * on views into the caller's buffer. Each parse helper returns its piece complete, or nothing if
+ * the piece is malformed, and none of them touches the request: parseRequestHead alone fills it
+ * from the finished pieces. It copies what the request keeps, so the buffer may change once
+ * parsing returns.
  */
 #include "request_parser.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "automation/text_compare.h"
@@ -69,8 +71,15 @@
   return lowered;
 }
 
+// Host and port as one authority names them. They stay together, so that a request never pairs
+// the host of one authority with the port of another.
+struct Authority {
+  std::string host;  // in lower case; owned, as the text parsed may be a temporary
+  std::optional<std::uint16_t> port;
+};
+
 // Splits "host", "host:port" or "[v6]:port"; userinfo before '@' is dropped.
-bool parseAuthority(std::string_view authority, ServedRequest& request) {
+std::optional<Authority> parseAuthority(std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view hostPart = authority;
   std::string_view portPart;
@@ -78,86 +87,97 @@
   // closing one: "[::1]:8080" gives host "[::1]", brackets included, and port 8080.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     hostPart = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return std::nullopt;
       portPart = rest.substr(1);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     hostPart = authority.substr(0, colon);
     portPart = authority.substr(colon + 1);
   }
-  // An empty port, as in "host:", is accepted and leaves request.port as it was.
+  Authority parsed;
+  // An empty port, as in "host:", is accepted and counts as no port.
   if (!portPart.empty()) {
     std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), port);
     // Refuses "80x", where parsing stops early, and 65536, which does not fit in 16 bits.
-    if (error != std::errc{} || end != portPart.data() + portPart.size()) return false;
-    request.port = port;
-  }
-  request.host = lowerCase(hostPart);
-  return true;
-}
+    if (error != std::errc{} || end != portPart.data() + portPart.size()) return std::nullopt;
+    parsed.port = port;
+  }
+  parsed.host = lowerCase(hostPart);
+  return parsed;
+}
+
+// What a request target says. Only the absolute form names an authority; for the other forms it
+// stays empty.
+struct TargetParts {
+  std::string path;  // path and query, starting with "/" (or "*")
+  Authority authority;
+};
 
 // origin-form "/p?q", absolute-form "http://host/p?q", asterisk-form "*".
-bool parseTarget(std::string_view target, ServedRequest& request) {
-  if (target == "*" || target.starts_with('/')) {
-    request.path = std::string(target);
-    return true;
-  }
+std::optional<TargetParts> parseTarget(std::string_view target) {
+  if (target == "*" || target.starts_with('/')) return TargetParts{std::string(target), Authority{}};
   const auto schemeEnd = target.find("://");
   // This also turns away the authority form that CONNECT uses, such as "host:443".
-  if (schemeEnd == std::string_view::npos) return false;
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = target.substr(0, schemeEnd);
-  if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https")) return false;
+  if (!equalsIgnoringAsciiCase(scheme, "http") && !equalsIgnoringAsciiCase(scheme, "https")) return std::nullopt;
   std::string_view rest = target.substr(schemeEnd + 3);
   const auto pathStart = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, pathStart);
-  if (authority.empty() || !parseAuthority(authority, request)) return false;
-  if (pathStart == std::string_view::npos) {
-    request.path = "/";
-  } else {
-    request.path = rest[pathStart] == '?' ? "/" + std::string(rest.substr(pathStart)) : std::string(rest.substr(pathStart));
-  }
-  return true;
-}
-
-bool parseRequestLine(std::string_view line, ServedRequest& request) {
+  if (authority.empty()) return std::nullopt;
+  auto parsed = parseAuthority(authority);
+  if (!parsed) return std::nullopt;
+  std::string path(pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart));
+  // Gives "/" where nothing follows the authority, and "/?q" where only a query does.
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return TargetParts{std::move(path), *std::move(parsed)};
+}
+
+// The three parts of a request line as views into it, and what its target says.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  TargetParts parts;
+};
+
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
   const auto firstSpace = line.find(' ');
   const auto lastSpace = line.rfind(' ');
   // Equal positions mean a single space, as in "GET /" without a version. With more than two
   // spaces, the extra ones fall inside the target and fail the check below.
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return false;
+  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return std::nullopt;
   const std::string_view method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = line.substr(lastSpace + 1);
-  if (!isToken(method) || target.empty()) return false;
+  if (!isToken(method) || target.empty()) return std::nullopt;
   // No space and no control character: RFC 9112 allows neither in a target.
   for (char c : target) {
     // The cast matters where char is signed: the byte 0xC3 would be -61 and be refused as a
     // control character.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  request.method = std::string(method);
-  request.target = std::string(target);
-  request.version = std::string(version);
-  return parseTarget(target, request);
-}
-
-bool parseHeaderLine(std::string_view line, ServedRequest& request) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  auto parts = parseTarget(target);
+  if (!parts) return std::nullopt;
+  return RequestLine{method, target, version, *std::move(parts)};
+}
+
+// Gives the name as it is spelled and the value without the blanks around it.
+std::optional<HeaderList::value_type> parseHeaderLine(std::string_view line) {
   const auto colon = line.find(':');
   // The token test on the name refuses an empty name, a space before the colon and a folded line
   // that happens to contain a colon.
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
   // A bare CR or a NUL inside a value is refused, as RFC 9110 lets a
   // recipient do, rather than handed on to a handler as part of the value.
-  if (line.find_first_of(std::string_view("\r\0", 2), colon) != std::string_view::npos) return false;
-  // Repeated fields are all kept, in the order they came, with the name's spelling unchanged.
-  request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  return true;
+  if (line.find_first_of(std::string_view("\r\0", 2), colon) != std::string_view::npos) return std::nullopt;
+  return HeaderList::value_type(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
 }
 
 // Compares whole list elements: "keep-alive, Close" holds "close", but "closed" does not.
@@ -175,19 +195,34 @@
 
 std::optional<ServedRequest> parseRequestHead(std::string_view head) {
   const std::vector<std::string_view> lines = splitLines(head);
+  if (lines.empty()) return std::nullopt;
+  auto requestLine = parseRequestLine(lines.front());
+  if (!requestLine) return std::nullopt;
   ServedRequest request;
-  if (lines.empty() || !parseRequestLine(lines.front(), request)) return std::nullopt;
+  request.method = std::string(requestLine->method);
+  request.target = std::string(requestLine->target);
+  request.version = std::string(requestLine->version);
+  request.path = std::move(requestLine->parts.path);
+  // Repeated fields are all kept, in the order they came, with the name's spelling unchanged.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!parseHeaderLine(lines[i], request)) return std::nullopt;
-  }
-  // An absolute target names the host; the Host header only stands in for it.
-  if (request.host.empty()) {
+    auto field = parseHeaderLine(lines[i]);
+    if (!field) return std::nullopt;
+    request.headers.push_back(*std::move(field));
+  }
+  // An absolute target names the host; the Host header only stands in for it, and then for the
+  // port as well: "http://:8080/" with "Host: a" gives host "a" and no port.
+  Authority authority = std::move(requestLine->parts.authority);
+  if (authority.host.empty()) {
     // A missing or empty Host leaves the host empty without failing the request; one that does not
     // parse, such as "[::1", fails it.
-    if (const auto host = request.header("Host"); host && !host->empty() && !parseAuthority(*host, request)) {
-      return std::nullopt;
+    if (const auto host = request.header("Host"); host && !host->empty()) {
+      auto named = parseAuthority(*host);
+      if (!named) return std::nullopt;
+      authority = *std::move(named);
     }
   }
+  request.host = std::move(authority.host);
+  request.port = authority.port;
   return request;
 }
 
